The 100-ship model effects benchmark can draw the ships only plain or with everything at once: cloak, tag picture and electricity. When the combined figure rises, nobody can tell which effect is responsible, and the report does not show whether the electricity pass ran at all.

We want separate timings for the cloak, the picture and the electricity, next to the two existing cases, which keep their argument numbers. Each case should be labelled. For one frame it should also report how many electricity passes ran, how many quads were queued and how many allocations were made, with first-frame set-up left out of the measurement.

The benchmark reads its argument as a yes or no: `effects` is `state.range(0) != 0`. With 0, every ship's tag becomes `TAG_NONE` and the loop moves on to the next ship. With anything else, the ship keeps its tag picture and gets a cloak through `setEffect` with mode 2. The registration asks for 0 and 1, so the report holds one plain figure and one figure for the whole mixture.

The difference between those two figures is the sum of three unrelated pieces of work. The cloak runs an effect clock and a ramp, the picture goes through a tag's frame source, and the electricity moves bolts and throws sparks. If the sum grows, the benchmark says that something became slower but gives no hint where to look. Passing another number does not help today: 2 is also not 0, so it gives the same ships as 1.

There is a second weakness in how electricity is handled. The loop calls `drawElectricity` only where `ship->electricity` is set, yet the set-up around it never sets that flag directly. It depends on `setEffect`, or on the draw, to do it as a side effect of the cloak. That is probably what happens, but if it ever stopped, the pass would be skipped without a sign, and the combined case would look faster for the wrong reason.

I therefore describe each case by the parts it shows. Three bits stand for cloak, picture and electricity, and a small table gives each benchmark argument a label and a set of bits. Positions 0 and 1 in the table stay plain and everything, because anyone who compares reports does so by benchmark name, and the argument is part of that name. The single effects take positions 2, 3 and 4.

One alternative is a separate benchmark function for each effect. That would repeat the fixture, the renderer, the ship creation and the spark clean-up three more times, and the copies could drift apart. Using the bit mask itself as the argument is shorter still, but then 1 would mean the cloak alone instead of everything, which silently changes the meaning of an existing name. The table avoids both problems.

The set-up moves into a function that takes one ship and the bits. Without the picture bit the tag becomes `TAG_NONE`, exactly as the plain case does it now. With the cloak bit the ship gets the same 3600 second duration and the same `setEffect` arguments as today, so the cloak cannot run out during a measurement. With the electricity bit the function calls `setElectricityTree(true)`, which `dvModel` offers for this purpose and which covers the node and its descendants.

That call also applies to argument 1. If the cloak already raises the flag there, the hull is electrified either way and its pass runs as before. If it does not, the combined figure starts to include work that the comment at the top of the file already promises. Either way the case no longer depends on a side effect. The call comes after `setEffect`, so that the effect's own start cannot undo it.

The cloak case needs the opposite protection. If `setEffect` does switch electricity on, a check of `ship->electricity` alone would run the pass in the cloak case too, and the two effects would be mixed again. So the frame runs the pass only when the case asks for electricity and the ship has it on. Any small cost that the draw itself has for an electrified node would still count towards the cloak, which is reasonable because the cloak would then be its cause.

Here is what two arguments give. With argument 1, the present code keeps the tag, starts the cloak and runs the pass wherever the flag happens to be set. The new code looks up all three bits, does the same two things, switches electricity on and then runs the pass. With argument 2, the present code would repeat argument 1, while the new code finds only the cloak bit, so the tag becomes `TAG_NONE`, the cloak starts and no electricity pass is run.

The timings alone do not prove that a case does what its label says, so I report three counters per frame. The electricity passes are counted where they are called: with 100 ships that all stay electrified the value is 100, and in the plain, cloak and picture cases it is 0. The quads are counted in the bench renderer by overriding `queueQuad`, which is the renderer's entry for textured quads from model code and probably the way the tag pictures arrive. If the picture case showed 0 there, its timing would deserve suspicion.

The third counter is the number of allocations, read from the same thread counter that the video benchmark uses. I do not expect 0 in every case, because `drawElectricity` throws sparks and those are probably new effect objects. I report the value and set no limit for it. `kAvgIterations` divides each total by the number of iterations, so the figures do not depend on how long the library chooses to run.

The first frame is different from the rest. `drawTagPicture` finds the picture's source at the first draw, and the bolts have a first set-up as well. Today that work falls inside the timed loop and is spread over the iterations, which would also blur the allocation counter. I draw one frame before the loop, then set the quad count to zero and read the allocation counter. The 0 and 1 timings lose that small share of start-up work, which is the better measurement of a steady frame.

The registration takes its range from the size of the table, so a case that someone appends later is registered without a second list to maintain. `DenseRange` includes its upper limit, so the call passes the count minus one; with five entries that gives the arguments 0 to 4. The same range keeps the table index within bounds. The clean-up of the sparks after the loop stays as it is, since it goes through each ship's `effectList` whatever the case is.

There is no assertion to write for timings, so the check is in the counters. A run should list five labelled cases, with electricity passes in the combined and the electricity case and none in the other three. One thing still has to be checked on a real run: whether the combined time is close to the plain time plus the three separate extras. If it is not, the effects influence each other, and that would be useful to know too.

@@ -1,11 +1,13 @@
 // The model effects' own work on a renderer without a device: 100 small ship trees drawn with a
 // cloak running, a tag picture from a frame sequence and electricity (argument 1), against the
-// same trees drawn plain (argument 0). A 256 x 256 video frame copied into a texture each frame
-// may not allocate (`copy_allocations`).
+// same trees drawn plain (argument 0) and with one of the three alone (2 the cloak, 3 the
+// picture, 4 the electricity). A 256 x 256 video frame copied into a texture each frame may not
+// allocate (`copy_allocations`).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,28 @@
 constexpr int effects_bench_ships = 100;
 constexpr int effects_bench_video = 256;
 
-// A texture in memory for the video copy.
+// What the ships of a case show, as bits.
+constexpr unsigned effects_bench_cloak = 0x1;
+constexpr unsigned effects_bench_picture = 0x2;
+constexpr unsigned effects_bench_electricity = 0x4;
+
+struct EffectsBenchCase {
+    const char* label;
+    unsigned parts;
+};
+
+// The benchmark's argument is the place in this table. A new case goes at the end, so that the
+// names in older reports keep their meaning.
+constexpr EffectsBenchCase effects_bench_cases[] = {
+    {"plain", 0},
+    {"all", effects_bench_cloak | effects_bench_picture | effects_bench_electricity},
+    {"cloak", effects_bench_cloak},
+    {"picture", effects_bench_picture},
+    {"electricity", effects_bench_electricity},
+};
+constexpr int effects_bench_case_count = static_cast<int>(std::size(effects_bench_cases));
+
+// A texture in memory for the video copy, and a count of the quads that models queue.
 class EffectsBenchGfx : public mesh_test::WorldStackGfx {
 public:
     void* lockTexture(int, int* format, int* pitch) override
@@ -41,8 +64,10 @@
     int textureWidth(int) const override { return effects_bench_video; }
     int textureHeight(int) const override { return effects_bench_video; }
     int createTexture(int, int, const char*, int, uint32_t) override { return 1; }
+    void queueQuad(QuadRecord) override { ++quadsQueued; }
 
     std::vector<uint8_t> texels = std::vector<uint8_t>(effects_bench_video * effects_bench_video * 4);
+    long quadsQueued = 0;
 };
 
 // A hull of one triangle strip of 64 faces with a child part, and a screen tag on the hull.
@@ -109,39 +134,75 @@
     std::unique_ptr<test_support::ScopedWorkingDir> working;
 };
 
-// range(0): 0 the plain ships, 1 with their effects. Time per frame of 100 ships.
+// Gives a new ship the parts of its case; the ship comes with its tag picture on.
+void effects_bench_apply(dvModel& ship, unsigned parts)
+{
+    if ((parts & effects_bench_picture) == 0)
+        ship.tags->kind = TAG_NONE;
+    if ((parts & effects_bench_cloak) != 0) {
+        ship.setEffectDuration(3600.0f);
+        ship.setEffect(2, 100.0f, 100, "particle_silver.tga", false, false, nullptr);
+    }
+    // After the cloak, whose start may touch the electricity.
+    if ((parts & effects_bench_electricity) != 0)
+        ship.setElectricityTree(true);
+}
+
+// Draws one frame of the ships and returns the number of electricity passes. Without `electric`
+// there is none, even where another effect switched the electricity on.
+int effects_bench_frame(const std::vector<std::unique_ptr<dvModel>>& ships, bool electric)
+{
+    int passes = 0;
+    for (const std::unique_ptr<dvModel>& ship : ships) {
+        ship->draw(true, true, 0.0f, true, true);
+        // The effects manager's pass over the nodes the draw queued.
+        if (electric && ship->electricity) {
+            ship->drawElectricity();
+            ++passes;
+        }
+    }
+    ShaderMgr::instance()->renderQueue.clear();
+    return passes;
+}
+
+// range(0): the place in effects_bench_cases. Time per frame of 100 ships; the counters are per
+// frame too.
 void BM_model_effects_100_ships(benchmark::State& state)
 {
-    const bool effects = state.range(0) != 0;
+    const EffectsBenchCase& shown = effects_bench_cases[state.range(0)];
+    const bool electric = (shown.parts & effects_bench_electricity) != 0;
+    state.SetLabel(shown.label);
     const EffectsBenchData data;
     EffectsBenchGfx gfx;
     const mesh_test::ScopedMeshRenderer installed(&gfx);
     std::vector<std::unique_ptr<dvModel>> ships;
     for (int i = 0; i < effects_bench_ships; ++i) {
         ships.push_back(effects_bench_ship(i));
-        if (!effects) {
-            ships.back()->tags->kind = TAG_NONE;
-            continue;
-        }
-        ships.back()->setEffectDuration(3600.0f);
-        ships.back()->setEffect(2, 100.0f, 100, "particle_silver.tga", false, false, nullptr);
-    }
-    for (auto _ : state) {
-        for (std::unique_ptr<dvModel>& ship : ships) {
-            ship->draw(true, true, 0.0f, true, true);
-            // The effects manager's pass over the nodes the draw queued.
-            if (ship->electricity)
-                ship->drawElectricity();
-        }
-        ShaderMgr::instance()->renderQueue.clear();
-    }
+        effects_bench_apply(*ships.back(), shown.parts);
+    }
+    // The first frame finds the picture sources and sets the effects up; it is not measured.
+    effects_bench_frame(ships, electric);
+    gfx.quadsQueued = 0;
+    long passes = 0;
+    const long before = test_support::allocations_on_this_thread();
+    for (auto _ : state)
+        passes += effects_bench_frame(ships, electric);
+    const long allocations = test_support::allocations_on_this_thread() - before;
+    const auto per_frame = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["electricity_passes"] = per_frame(passes);
+    state.counters["quads_queued"] = per_frame(gfx.quadsQueued);
+    state.counters["frame_allocations"] = per_frame(allocations);
     for (std::unique_ptr<dvModel>& ship : ships) {
         for (dvFastEffect* const spark : std::vector<dvFastEffect*>(ship->effectList))
             effects_manager.destroyEffect(spark);
         ship->effectList.clear();
     }
 }
-BENCHMARK(BM_model_effects_100_ships)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_model_effects_100_ships)
+    ->DenseRange(0, effects_bench_case_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_video_frame_copy_256(benchmark::State& state)
 {
